The terminal output tests send only a few hand-picked control bytes, so a byte such as backspace or form feed could reach the terminal raw without any test failing. Please cover the whole set for the status line that `get` prints: each control byte that can stand inside such a line, apart from TAB, should be expected as a backslash, an x and two lowercase hex digits.

The tests for terminal output work with samples. The title in `ResultLinesAreEscapedInUtf8AndRawOutputAlike` carries ESC, BEL, TAB, a backslash and a newline, and the status line expectation just before it contains an escaped NUL. That status line probably holds only a handful of other control bytes. Such samples show that escaping happens, but not where it stops. If the program handled a short list of bytes instead of the whole range, or showed some byte with a short form of its own, these samples could still pass.

I want one case that sends the complete set through a status line. The status line suits this better than the title, because the title has to pass through an HTML parser, which may treat form feed or vertical tab as white space. A reason text is probably taken over as it arrives, since a NUL in the middle of one already comes out as `\x00` with the text after it intact. One request is enough: a process per byte would cost 30 runs, and a failed comparison of the single output line already shows which escape differs.

The set is 0x00 to 0x1f without three bytes, plus DEL. TAB is left out because it is printed raw. LF is left out because it ends the status line, and CR because it belongs to the line ending and a bare one might be treated specially by the reader. That leaves 29 bytes below 0x20 and 30 with DEL. I put the letter a before the run and z after it, so that trimming at the ends of the reason text cannot remove a control byte and blur the result.

The expected text comes from a small helper that writes `\x` and two digits for each byte. Spelling out 30 escapes by hand would be easy to get wrong and hard to review. The helper looks both digits up in a lowercase table and reads each byte as `unsigned char`, so the table index never depends on the signedness of `char`. For 0x08 it gives `\x08`, and for 0x1f it gives `\x1f`. In the present title case, 0x1b is expected as `\x1b` and 0x07 as `\x07`, but nothing there sends 0x08 or 0x1f. With the new case, the printed reason text has to start with `a\x00\x01` and end with `\x1f\x7fz`.

The test should pin down the exit status 1 and the whole output line, including its single line break at the end, because comparing the full line also catches a byte that is dropped or printed twice. `TScriptedPeer` already waits for the request head and sends arbitrary bytes, and `RunProcess` collects the output, so the test needs no further support code. The prefix with the exception name and the code 404 should be the same as for any other 404 answer to `get`; that still has to be confirmed by running the test.

@@ -21,6 +21,29 @@
 // Content-Length equals the body's byte count, so the client reads exactly the body and no more.
 std::string Response(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The control bytes that can stand inside a status line, without the TAB, which is printed as it
+// is. CR and LF are left out because they end the line.
+std::string StatusLineControls() {
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r')
+            controls += static_cast<char>(byte);
+    }
+    return controls + '\x7f';
+}
+
+// Each byte as a backslash, an x and two lowercase hex digits.
+std::string HexEscapes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string escapes;
+    for (unsigned char byte : bytes) {
+        escapes += "\\x";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0f];
+    }
+    return escapes;
 }
 
 // A result page of the board with one posting.
@@ -48,6 +71,18 @@
     EXPECT_EQ(result.Out,
               "1 EIdHTTPProtocolException 404 HTTP/1.1 404 \\x1b]0;owned\\x07\tgone\\x7f\\x01"
               "\\x00end\n");
+}
+
+TEST(TerminalOutputTest, TheWholeRangeOfControlBytesInAStatusLineIsEscaped) {
+    // The letters at both ends keep the control bytes away from the ends of the reason text.
+    const std::string controls = StatusLineControls();
+    Peer peer({{Peer::ExpectUntil(kHeadEnd),
+                Peer::Send("HTTP/1.1 404 a" + controls + "z\r\nContent-Length: 0\r\n\r\n")}});
+    TProcessResult result =
+        RunProcess({QUORVEL_CLI, "get", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/"});
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Out,
+              "1 EIdHTTPProtocolException 404 HTTP/1.1 404 a" + HexEscapes(controls) + "z\n");
 }
 
 TEST(TerminalOutputTest, ResultLinesAreEscapedInUtf8AndRawOutputAlike) {
